When a form misbehaves, the program leaves almost no trace. An exception that escapes OnCreate or OnDestroy while no Application exists vanishes completely. With an Application, the exception is handled without using the sender it is given. A session end that a form blocks does not say which form blocked it, or whether the form refused or its close query raised. A refused ShowModal does not name its form either. We want these cases written to the standard log stream, with the form or control identified wherever that can be done safely. Error boxes, exception texts and return values must stay as they are.

The places that matter here are those where a form's trouble is caught or turned into a plain false. DoCreate and BeforeDestruction both catch everything and call Application->HandleException(this), but only when Application is not null. HandleException takes a TObject* without even naming the parameter, so the sender that the callers pass is thrown away. QueryEndSession returns false on the first form that does not agree. ShowModal throws one fixed text for two different conditions.

The worst of these is the null Application case. If a handler throws and there is no application object, the catch block does nothing at all, so the form carries on as if its handler had succeeded. I don't want to let the exception escape instead, because the comment in DoCreate promises that it stops there, and an exception leaving BeforeDestruction would interrupt the freeing of the form. Recording it is the right remedy, and control flow stays as it is.

The log goes to std::clog. This code uses no logging facility of its own that I could join, and inventing one would need a header that other files share. A standard stream needs only an include, does not throw with its default settings, and is harmless in a Windows process without a console, where the text is simply lost unless someone redirects it. I end each record with std::endl, so it is flushed before an error box blocks or the process goes away.

The awkward part is naming the sender. GuardEvent passes HandleException a raw pointer after the handler has already run, and that handler may have freed the very object it was called for. Today this does no harm, because the pointer is never used. A dynamic_cast on it, or a call to Name, would turn an ordinary error report into undefined behaviour, so a diagnostic that simply dereferences the sender is not acceptable.

So I look the sender up instead of following it. FindLiving walks the list of forms and the components each form owns, compares addresses, and returns the pointer it holds itself. If nothing matches, the log says "unidentified sender", which covers both a freed object and one that no form owns. A null sender, which ReportException passes, becomes "no sender". A new component could in theory reuse a freed address and be named wrongly, but then the log line is misleading and nothing worse, because the pointer that is read still belongs to a living object.

For the name itself I write the class from typeid, then Name and Caption when they are not empty. Name is probably often unset for components created in code, and a caption alone says little about a control that has none, so the three together give the best chance of recognising the object. The class name is spelt however the compiler spells it: a plain TForm reads "class TForm" with Microsoft's compiler and "5TForm" with GCC. That is good enough for a log, and demangling would add platform-specific code for little gain.

LogException rethrows the current exception inside its own try, the same technique HandleException uses to find the type. It writes the dynamic type and what() for anything derived from std::exception, and says "not a std::exception" otherwise. HandleException calls it first and opens the box afterwards. That order matters because the box is modal: if the process is killed while the box is on screen, the record has already been written.

One comment has to move because of this. HandleException explains that rethrowing with no exception in progress ends the process through std::terminate. The first rethrow now happens in LogException, so that warning belongs at the top of the function, where it covers both. The precondition itself is the same as before: a caller must be inside a catch block.

Take an OnCreate handler that throws Exception("Disk full") on a TForm captioned "Settings" with no Name. With Application null, the present lines swallow it and leave no output. With the new ones the log gets, under Microsoft's compiler, forms: exception dropped in OnCreate, from class TForm "Settings": class Exception: Disk full. With Application set, the line says "exception reported" instead of "exception dropped in OnCreate", and ShowException still receives "Disk full" from e.what(). I use the else branch in both handlers so that one exception never gives two records.

QueryEndSession needs a little more than a line before the return. can_close starts false, and it stays false both when CloseQuery returns false and when it raises, so at that point the two cases look the same. A second flag, answered, is set after CloseQuery returns. Suppose the "Settings" form sets its can_close argument to false: the function returns false now without a word, and afterwards it still returns false but logs "session end refused for" that form with the reason "OnCloseQuery said no". If the handler throws instead, the exception is logged through HandleException, and the refusal line follows with "its close query raised".

The form pointer in that loop carries the same risk as any sender, since a close query could free its own form. The current code never touches the pointer after GuardEvent returns, and I want to keep that property. LogForm therefore takes a TObject pointer and goes through the same lookup, so a form that is gone is logged as unidentified. I don't log forms that agree, because only the one that stops the session explains why the shutdown did not go ahead.

In ShowModal the exception text stays exactly as it is, since it ends up in front of the user. When it is reported, though, the sender is probably the button that was clicked and not the form that could not be shown. A separate line before the throw names the form and tells the two conditions apart. A form that has been hidden while its ShowModal call has not yet returned has Visible() false and modal_ true, and that looks quite different to someone debugging than a form that was simply open already. When both hold, I report visibility, which is also the condition tested first.

I considered logging inside ShowException, because it is the narrower point, but it receives only a string: the type and the sender are gone by then. Logging in both functions would also write every handled exception twice. A message passed directly to ShowException, as the Qt loop test does, therefore still only opens the box. I also leave Close alone, since a user who answers no to a question there has seen the question and needs no record.

A test can swap the buffer of std::clog for a string stream and check fragments rather than whole lines, because the class names differ between compilers. It should pin down that a throwing OnDestroy without an application leaves its message in the log, that the two kinds of session refusal give different reasons while both return false, and that the text handed to ShowErrorBox is unchanged. The most valuable case frees a control inside its own guarded handler and then throws: the report must say "unidentified sender", and under an address sanitizer it must stay clean.

@@ -7,6 +7,9 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,66 @@
 std::vector<TForm*>& ModalForms() {
   static std::vector<TForm*> forms;
   return forms;
+}
+
+// The living form, or component owned by one, that an event's sender stands for; null when there
+// is none. The sender's address is only compared, never followed: the handler that has just run
+// may have freed the object.
+const TComponent* FindLiving(const TObject* sender) {
+  for (const TForm* form : Forms()) {
+    if (form == sender)
+      return form;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      const TComponent* component = form->Components(i);
+      if (component == sender)
+        return component;
+    }
+  }
+  return nullptr;
+}
+
+// Names the sender within a log line: its class as the compiler spells it, then its Name and
+// Caption where they are set.
+void WriteSender(std::ostream& out, const TObject* sender) {
+  if (sender == nullptr) {
+    out << "no sender";
+    return;
+  }
+  const TComponent* component = FindLiving(sender);
+  if (component == nullptr) {
+    // Freed meanwhile, or not owned by a form.
+    out << "unidentified sender";
+    return;
+  }
+  out << typeid(*component).name();
+  if (!component->Name().empty())
+    out << " " << component->Name();
+  const auto* control = dynamic_cast<const TControl*>(component);
+  if (control != nullptr && !control->Caption().empty())
+    out << " \"" << control->Caption() << "\"";
+}
+
+// Logs what was refused for a form, and why.
+void LogForm(const char* what, const TObject* form, const char* why) {
+  std::clog << "forms: " << what << " for ";
+  WriteSender(std::clog, form);
+  std::clog << ": " << why << std::endl;
+}
+
+// Logs the exception being handled, so it may only be called inside a catch block. `fate` says
+// what becomes of the exception.
+void LogException(const char* fate, const TObject* sender) {
+  std::clog << "forms: exception " << fate << ", from ";
+  WriteSender(std::clog, sender);
+  std::clog << ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::clog << typeid(e).name() << ": " << e.what();
+  } catch (...) {
+    std::clog << "not a std::exception";
+  }
+  std::clog << std::endl;
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
   } catch (...) {
     if (Application != nullptr)
       Application->HandleException(this);
+    else
+      LogException("dropped in OnCreate", this);
   }
 }
 
@@ -119,6 +184,8 @@
     } catch (...) {
       if (Application != nullptr)
         Application->HandleException(this);
+      else
+        LogException("dropped in OnDestroy", this);
     }
   }
   TWinControl::BeforeDestruction();
@@ -146,6 +213,9 @@
 
 TModalResult TForm::ShowModal() {
   if (Visible() || modal_) {
+    // The exception's text names neither the form nor which of the two conditions held.
+    LogForm("ShowModal refused", this,
+            Visible() ? "it is visible already" : "its last modal showing has not ended");
     throw Exception("表示されているウィンドウをモーダルにすることはできません");
   }
   modal_ = true;
@@ -283,9 +353,17 @@
     // Starts as a refusal: if CloseQuery raises, GuardEvent reports the error and the value stays
     // false.
     bool can_close = false;
-    GuardEvent(form, [&] { can_close = form->CloseQuery(); });
-    if (!can_close)
+    // Set only once CloseQuery has returned, to tell a refusal from an exception in the log.
+    bool answered = false;
+    GuardEvent(form, [&] {
+      can_close = form->CloseQuery();
+      answered = true;
+    });
+    if (!can_close) {
+      LogForm("session end refused", form,
+              answered ? "OnCloseQuery said no" : "its close query raised");
       return false;
+    }
   }
   return true;
 }
@@ -324,10 +402,13 @@
   platform::WidgetSet().ShowErrorBox(title_, ErrorReportText(message));
 }
 
-void TApplication::HandleException(TObject*) {
+void TApplication::HandleException(TObject* Sender) {
+  // Logged before the box opens, since the box waits for the user. Both the log and the box
+  // rethrow the exception being handled; with none in progress, that would end the process
+  // through std::terminate.
+  LogException("reported", Sender);
   try {
-    // Rethrows the exception being handled to find out its type; with none in progress, this would
-    // end the process through std::terminate.
+    // Rethrows to find out the exception's type.
     throw;
   } catch (const std::exception& e) {
     ShowException(e.what());
